The picture tests never load a receipt or confirmation that really is an image. The one attached file whose contents are read is text, and the expected result there is no picture, so a row that never showed any attached image would still pass. Security trades with an attachment are not covered, and neither is the separate lookup of the attached file's address. Please cover a readable attached image on an ordinary transaction and on a security trade, seen from both sides, and check that address when the attachment is absent, unmarked, marked and without a file name.

The tests around attachments cover addresses well, but they say little about the pixels that come out. In the display image test, the file behind `receipt.png` holds the text "not a picture", and the check on it expects `Display::displayImage(*receipt)` to be null. Nothing pins down the useful outcome, in which the attached file is a real picture and the row shows it. For someone who attaches a photo of a receipt, that outcome is the whole point of the mark.

The weakness is easy to see with an example. Suppose `displayImage` gave an empty `QImage` whenever an attachment is marked as the picture. With the present lines, `receipt` points at the text file, the result is null, and the check "a file that is no picture" passes. With the new lines the same file is then overwritten by a yellow image of 12 by 6. The test demands a non-null image of that size with a yellow pixel at (4, 4), so the faulty version stops at the first of those checks.

The second gap is `TransactionDisplay::attachmentImageURL`. Its header promises the attached file when the attachment is marked and names a file, and an empty string otherwise. The present tests reach this rule only through the two `imageURL` functions, where an empty answer is hidden by a fallback. After `attachment->setFileID(QString())`, for instance, the present lines expect Food's picture for the row and `kDefaultImage` for the transaction. The new line also expects `attachmentImageURL` to be empty at that point, which states the rule directly rather than through its consequences.

For that function I add single checks to the existing attachment test, because it already walks through the states I need: unmarked, marked, and marked without a file name. A separate test would have to rebuild the same sequence. The remaining state, a transaction with no attachment at all, goes at the start of the new security test, where a fresh trade is at hand anyway.

The third gap is the security trade. Its fallback is `kSecurityImage` and not the ordinary default, so an attachment has a different picture to replace. An implementation that tested for a security trade before looking at the attachment would keep the security picture, and an attachment on a Food transaction could not reveal that. The new test therefore starts from a plain trade, attaches an unmarked file, marks it, and finally takes its name away. It expects `kSecurityImage` before the mark and again once the name is gone.

Both places need a real image file, so I put the writing into a fixture helper, `writeAttachedPicture`. It builds its target with `attachmentPath`, creates the folder first because saving an image does not create missing folders, and asserts that the save succeeds. I considered storing the picture through the category's `setImage`, as `pictured` does, but that call keeps files in the group for category images, while an attachment is read from the attachments group. Saving a `QImage` straight to the attachment path needs no new include.

The size of the written picture matters as much as its colour. Category pictures in this fixture are 8 by 8 and the default pictures are 46 by 46, so I choose 12 by 6 for attachments. Any mix-up between the three sources then shows in the size alone, and a non-square shape would also reveal swapped dimensions. The sample point (4, 4) lies inside 12 by 6, so reading that pixel is valid. I name the size `kAttachedPictureSize`, since both tests compare against it.

In the ordinary case I also clear the mark after the attached picture has been loaded. The file still exists and is readable at that moment, so the row has to return to Food's 8 by 8 picture because of the mark alone. This separates "the file cannot be read" from "the attachment is not the picture". The two are easily confused if code starts to fall back on file existence, and the text-file check just before it already rules out a fallback for unreadable content.

Both tests look at the other line item too, through `otherLineItem`. The attachment belongs to the transaction, so each side should load the same file. For a new trade the other line is uncategorised, as the model's header describes the second line of a new transaction, so `otherLineItem(buy)` should give a valid line. The existing attachment test compares addresses from both sides, and the new checks extend that to the loaded image.

Production behaviour does not change, and each existing check keeps its expectation. The new expectations follow the contracts in the display headers: the attachment comes first, then the category's picture, then the default for the transaction's kind, and the image is read from the file on each call. The overwrite of `receipt.png` relies on that last point as well, because the same path first yields no picture and then a yellow one. A cached null result for that path would fail there.

@@ -70,6 +70,22 @@
     QString attachmentPath(const QString &fileID) const
     {
         return package->packageURLForFileName(fileID, QString::fromLatin1(kQVTTransactionAttachmentsGroup), false);
+    }
+
+    // Differs from the 8 by 8 of the categories' pictures and the 46 by 46 of the default ones, so
+    // the size alone tells that an attached picture was loaded.
+    static constexpr QSize kAttachedPictureSize{12, 6};
+
+    // Writes a real picture where an attachment with that file name is read from, replacing any
+    // file already there.
+    void writeAttachedPicture(const QString &fileID, Qt::GlobalColor colour)
+    {
+        const QString path = attachmentPath(fileID);
+        QImage image(kAttachedPictureSize, QImage::Format_ARGB32);
+        image.fill(colour);
+        // Saving does not create missing folders.
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        ASSERT_TRUE(image.save(path, "PNG"));
     }
 
     QVTPrimaryAccount *checking = nullptr;
@@ -146,6 +162,7 @@
     QVTTransactionFileAttachment *attachment = attach(line, QStringLiteral("receipt.png"), false);
     EXPECT_TRUE(TransactionDisplay::hasFileAttachment(*transaction));
     EXPECT_EQ(Display::imageURL(*line), food->imageURL()) << "an attachment not marked as the picture";
+    EXPECT_TRUE(TransactionDisplay::attachmentImageURL(*transaction).isEmpty());
     // The transaction's own picture does not look at categories, so it falls back to the default
     // where the row falls back to Food's picture.
     EXPECT_EQ(TransactionDisplay::imageURL(*transaction), kDefaultImage);
@@ -154,6 +171,7 @@
     // No file was written, yet the path is returned: the address follows from the attachment's
     // name and mark, not from whether the file exists.
     EXPECT_EQ(Display::imageURL(*line), attachmentPath(QStringLiteral("receipt.png")));
+    EXPECT_EQ(TransactionDisplay::attachmentImageURL(*transaction), attachmentPath(QStringLiteral("receipt.png")));
     // The attachment belongs to the transaction, so the line on the category's side shows the same
     // picture.
     EXPECT_EQ(Display::imageURL(*otherLineItem(line)), attachmentPath(QStringLiteral("receipt.png")));
@@ -161,6 +179,7 @@
 
     // Without a file name there is no file to show (not the attachments' folder).
     attachment->setFileID(QString());
+    EXPECT_TRUE(TransactionDisplay::attachmentImageURL(*transaction).isEmpty());
     EXPECT_EQ(Display::imageURL(*line), food->imageURL());
     EXPECT_EQ(TransactionDisplay::imageURL(*transaction), kDefaultImage);
 }
@@ -203,9 +222,46 @@
     notAPicture.close();
     EXPECT_TRUE(Display::displayImage(*receipt).isNull()) << "a file that is no picture";
 
+    // The same file, now with a picture in it, is what both sides of the transaction show.
+    writeAttachedPicture(QStringLiteral("receipt.png"), Qt::yellow);
+    const QImage receiptImage = Display::displayImage(*receipt);
+    ASSERT_FALSE(receiptImage.isNull());
+    EXPECT_EQ(receiptImage.size(), kAttachedPictureSize);
+    EXPECT_EQ(QColor(receiptImage.pixel(4, 4)), QColor(Qt::yellow));
+    EXPECT_EQ(Display::displayImage(*otherLineItem(receipt)).size(), kAttachedPictureSize);
+    // The mark decides, not the file: it is still there and readable when Food's picture returns.
+    receipt->transaction()->fileAttachment()->setUseAsDisplayImage(false);
+    EXPECT_EQ(Display::displayImage(*receipt).size(), QSize(8, 8));
+
     QVTLineItem *lonely = transactionOf(checking, "-10", {});
     lonely->transaction()->setTransactionType(nullptr);
     EXPECT_FALSE(Display::displayImage(*lonely).isNull()) << "the default picture of a transaction without a type";
+}
+
+TEST_F(DisplayPicturesTest, AnAttachmentShownAsThePictureReplacesTheSecurityPicture)
+{
+    QVTLineItem *buy = account(QStringLiteral("Brokerage"), 4, usd)->insertNewTransaction(dayAt(2024, 5, 1));
+    const QVTTransaction &trade = *buy->transaction();
+    const QString fileID = QStringLiteral("confirmation.png");
+    EXPECT_TRUE(TransactionDisplay::attachmentImageURL(trade).isEmpty()) << "no attachment";
+    EXPECT_EQ(TransactionDisplay::imageURL(trade), kSecurityImage);
+    EXPECT_EQ(Display::displayImage(*buy).size(), QSize(46, 46));
+
+    QVTTransactionFileAttachment *attachment = attach(buy, fileID, false);
+    writeAttachedPicture(fileID, Qt::cyan);
+    EXPECT_EQ(Display::imageURL(*buy), kSecurityImage) << "an attachment not marked as the picture";
+
+    attachment->setUseAsDisplayImage(true);
+    EXPECT_EQ(TransactionDisplay::imageURL(trade), attachmentPath(fileID));
+    for (const QVTLineItem *side : {buy, otherLineItem(buy)}) {
+        EXPECT_EQ(Display::imageURL(*side), attachmentPath(fileID));
+        EXPECT_EQ(Display::displayImage(*side).size(), kAttachedPictureSize);
+    }
+
+    // Without a file name the trade is back at the picture of its kind, not the ordinary default.
+    attachment->setFileID(QString());
+    EXPECT_EQ(Display::imageURL(*buy), kSecurityImage);
+    EXPECT_EQ(TransactionDisplay::imageURL(trade), kSecurityImage);
 }
 
 TEST_F(DisplayPicturesTest, TheRowTakesTheColourOfTheCategoryThatTakesTheMostMoney)
